The HTTP camera paths "/openVideo" and "/takePhoto" read a missing or non-numeric parameter as 0, so every web page has to carry the camera type, frame size and cut option of the desk it runs on. Let the `camera` group of the configuration file supply them through the keys `type`, `frameWidth`, `frameHeight` and `cut`, used where a request gives no number. The configured frame size should apply as a pair, and only when the request gives neither side. Numbers a request does give must still win, and an installation without these keys must behave as it does today.

Both camera paths take their arguments from `numberParameter`, which converts the request's text with `toInt` and returns 0 whenever the conversion fails. A parameter that is absent, empty or not a number therefore reaches `DocumentCamera::openVideo` or `DocumentCamera::takePhoto` as 0, exactly as if the page had asked for 0. No configuration is consulted, although the camera's `folder` is already read from the `camera` group a few lines earlier.

The camera type, the frame size and the cut option belong to the desk more than to the page. A page that serves several desks with different cameras has to know each one's values, or it sends nothing and gets zeros. The configuration file is already where the installation says something about its camera, so the same group is the natural home for these defaults.

The first obstacle is that `numberParameter` loses a distinction I need. Once it has returned 0, I can no longer tell a page that asked for 0 from a page that said nothing, and a default must not override an explicit 0. Returning `std::optional<int>` keeps that difference, and each caller then decides what a missing number means. The service already uses `std::optional` for its reader slot, so this brings in no newer language level.

The obvious alternative is to give `numberParameter` a third argument, the fallback. That would be enough for the camera type and the cut option, but not for the frame size. Width and height describe one resolution, and filling each side independently could combine a page's width with the desk's height, which is probably a resolution that the camera does not offer. To decide about the pair, I have to know whether either side was given, and the optional result tells me that directly.

So the frame size gets its own small function, `requestedFrame`. When neither `videoFrameW` nor `viderFrameH` holds a number, it returns the configured size. When at least one of them does, it uses the request alone, and the missing side is 0, as it is now. The second parameter name looks misspelled, but it is the name that pages send today, so I keep it exactly.

Take a `camera` group with `type=1`, `frameWidth=1280` and `frameHeight=960`. A request for "/openVideo" without any of the three parameters calls `openVideo(0, 0, 0)` under the present code and will call `openVideo(1, 1280, 960)`. With `cameraType=0` in the request the new call is `openVideo(0, 1280, 960)`, because the explicit 0 counts as a number. With only `videoFrameW=800` the size is 800 by 0 both before and after, and only the camera type changes from 0 to 1.

For "/takePhoto" the two arguments are independent, so each falls back by itself. With `type=1` and `cut=2` configured, a request that sends only `cut=1` gives `takePhoto(0, 1)` today and `takePhoto(1, 1)` afterwards. A request that sends `cut=abc` and no camera type gives `takePhoto(0, 0)` today and `takePhoto(1, 2)` afterwards, since text that is no number is treated like a missing parameter, just as both end up as 0 now.

The settings need the same care as the request, because people write them by hand. `numberSetting` trims the text and accepts only a positive number; a missing, malformed or negative value becomes 0, which is the value used today. A configured frame size counts only when both sides are positive, and `QSize::isEmpty` tests exactly that. If only `frameWidth` is set, the default stays 0 by 0 and no half-specified size comes from the configuration. A default-constructed `QSize` is -1 by -1, so the `frame` member of `CameraDefaults` has to be initialised to 0 by 0 explicitly.

I read the defaults once, in the block that already opens the configuration file for `folder`, rather than in each request. The camera handlers run on the HTTP connection threads, many at once, and reading the file there would add disk access to every call and let two neighbouring requests see different settings. The cost is that a changed default takes effect when the service starts again, which is already the case for `folder` as this function reads it.

The handlers capture `CameraDefaults` by value. The struct holds only integers and a `QSize`, each lambda owns its copy, and nothing writes to that copy after installation, so no lock is needed and no lifetime has to be considered. The variable is declared before the settings block because the lambdas come after the block, where the `QSettings` object is already gone.

I leave the camera WebSocket out of this. Its commands go straight to `DocumentCamera` through `onreadGpy` and do not pass through `numberParameter`, so defaults for them would be a separate decision inside that class. The new settings therefore concern the two HTTP paths alone, and the comment on `CameraDefaults` says so. "/closeVideo" takes no numbers and has nothing to default.

A test should first pin down that a configuration without the new keys gives the same calls as today, including 0 for missing parameters. It should then check the fallback for each parameter, an explicit 0 that beats a configured value, a request with one side of the frame size, and a configuration with one side or a negative number. The existing peripheral tests should be unaffected, since they probably set none of these four keys. Checking the arguments themselves needs a camera library that records its calls, and whether the tests have one still has to be checked.

@@ -17,24 +17,69 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace {
 
 using Olvanto::HttpReply;
 using Olvanto::HttpRequest;
 
-int numberParameter(const HttpRequest &request, const char *name)
+// The number the request gives for `name`; none when the parameter is missing or no number.
+std::optional<int> numberParameter(const HttpRequest &request, const char *name)
 {
     bool ok = false;
     const int value = request.parameter(name).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 void answer(const HttpRequest &request, HttpReply &reply, const QJsonObject &object)
 {
     reply.write(jsonpBody(QJsonDocument(object).toJson(QJsonDocument::Indented), request.parameter("callback")), true);
+}
+
+// What the HTTP camera paths use where a request gives no number: the `camera` group's `type`,
+// `frameWidth` with `frameHeight`, and `cut`; 0 for what is not set.
+struct CameraDefaults {
+    int type = 0;
+    QSize frame{0, 0};
+    int cut = 0;
+};
+
+// A setting's number; 0 when it is missing, no number or negative.
+int numberSetting(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+CameraDefaults readCameraDefaults(const QSettings &settings)
+{
+    CameraDefaults defaults;
+    defaults.type = numberSetting(settings, QStringLiteral("camera/type"));
+    defaults.cut = numberSetting(settings, QStringLiteral("camera/cut"));
+    // One side alone names no frame size: both are set, or neither counts.
+    const QSize frame(numberSetting(settings, QStringLiteral("camera/frameWidth")),
+                      numberSetting(settings, QStringLiteral("camera/frameHeight")));
+    if (!frame.isEmpty())
+        defaults.frame = frame;
+    return defaults;
+}
+
+// The frame size the request asks for. The default stands in only for a request that gives
+// neither side, so that a page's width is never combined with the configured height; a side
+// missing beside a given one is 0.
+QSize requestedFrame(const HttpRequest &request, const QSize &defaultFrame)
+{
+    const std::optional<int> width = numberParameter(request, "videoFrameW");
+    const std::optional<int> height = numberParameter(request, "viderFrameH");
+    if (!width && !height)
+        return defaultFrame;
+    return QSize(width.value_or(0), height.value_or(0));
 }
 
 // Beside the program, as the service has always kept them; for an installed program in its state
@@ -51,6 +96,7 @@
 
 void installDeskPeripherals(ReaderServer *server)
 {
+    CameraDefaults cameraDefaults;
     {
         // The camera's photograph files: the `camera` group's `folder`, else a private folder of
         // the service's own (never a fixed folder at the root shared by every user).
@@ -58,6 +104,8 @@
         const QString folder = settings.value(QStringLiteral("camera/folder")).toString();
         if (!folder.isEmpty())
             CameraLibrary::instance().setFolder(folder);
+        // Read once: the handlers below run on connection threads, each with its own copy.
+        cameraDefaults = readCameraDefaults(settings);
     }
     auto *camera = new DocumentCamera(server);
     QObject::connect(server, &ReaderServer::readGpy, camera, &DocumentCamera::onreadGpy);
@@ -72,14 +120,16 @@
                                  if (socket)
                                      liveness->request(socket.data(), reply);
                              });
-    server->setHttpFeature("/openVideo", [](HttpRequest &request, HttpReply &reply, bool) {
+    server->setHttpFeature("/openVideo", [cameraDefaults](HttpRequest &request, HttpReply &reply, bool) {
+        const QSize frame = requestedFrame(request, cameraDefaults.frame);
         answer(request, reply,
-               DocumentCamera::openVideo(numberParameter(request, "cameraType"), numberParameter(request, "videoFrameW"),
-                                         numberParameter(request, "viderFrameH")));
+               DocumentCamera::openVideo(numberParameter(request, "cameraType").value_or(cameraDefaults.type),
+                                         frame.width(), frame.height()));
     });
-    server->setHttpFeature("/takePhoto", [](HttpRequest &request, HttpReply &reply, bool) {
+    server->setHttpFeature("/takePhoto", [cameraDefaults](HttpRequest &request, HttpReply &reply, bool) {
         answer(request, reply,
-               DocumentCamera::takePhoto(numberParameter(request, "cameraType"), numberParameter(request, "cut")));
+               DocumentCamera::takePhoto(numberParameter(request, "cameraType").value_or(cameraDefaults.type),
+                                         numberParameter(request, "cut").value_or(cameraDefaults.cut)));
     });
     server->setHttpFeature("/closeVideo", [](HttpRequest &request, HttpReply &reply, bool) {
         answer(request, reply, DocumentCamera::closeVideo());
